An inet connection from an MTA host that crashes or drops off the network keeps its descriptor until the system's default TCP timers give up, which usually takes more than two hours when the connection is idle. Accepted inet connections should notice a peer that has gone silent within about two minutes, whether the connection is idle or a reply is still unacknowledged, so dead peers stop tying up descriptors.

Today setInetOptions sets TCP_NODELAY and switches on SO_KEEPALIVE, and nothing else. SO_KEEPALIVE alone only says that probes are sent; when they start and how many may fail is left to the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of idleness, followed by 9 probes 75 seconds apart. An MTA host that loses power sends neither FIN nor RST, so its socket looks healthy for roughly 7875 seconds. Descriptors are a resource this program already treats as exhaustible: acceptFailureOf has a RetryLater outcome for running out of them.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, because changing the system-wide defaults would affect every other program on the host. Values of 60, 10 and 6 give 60 + 6 * 10 = 120 seconds. A live but quiet MTA costs one small probe per idle minute, and its kernel answers without the MTA doing anything, so a slow mail transaction is not cut off by keepalive.

Keepalive does not cover the case where the host vanishes just after we send a reply. While data is unacknowledged, retransmission governs the connection, and the Linux default there is around a quarter of an hour. TCP_USER_TIMEOUT bounds that case. On Linux it also takes part in deciding when keepalive gives up, so I derive it from the same three constants: 120 seconds, passed as 120000 milliseconds. Both paths then agree, and later tuning cannot make them drift apart. It has one side effect: a peer that is alive but keeps its receive window closed for that long is dropped too. Since replies are small and the MTA waits for each, that should not happen to a working peer.

Four more setsockopt calls in the present style would repeat the cast and the sizeof each time, so a small setIntOption helper carries them, along with the existing rule that failures are ignored. That rule still fits: if a timing option is refused, the connection works and falls back to the system's timing. I set the timing before SO_KEEPALIVE so that the timer starts with the intended idle period. TCP_USER_TIMEOUT is not available on every system, so it sits behind an #ifdef; the three keepalive options are widely available and need no guard.

A dead peer then surfaces as a timeout error on the socket, which the system defaults could already produce, only much later, so the worker probably needs no new handling; that still has to be checked. A test should accept a loopback TCP connection and read the options back with getsockopt: TCP_NODELAY and SO_KEEPALIVE still on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and, where it is defined, TCP_USER_TIMEOUT 120000. Waiting for a real timeout would only test the kernel.

@@ -54,18 +54,40 @@
 
 namespace {
 
+// How long an inet peer may stay silent before the kernel drops the connection.
+// The system defaults usually take over two hours to notice an MTA host that
+// vanished without closing, and its descriptor is held all that time. An idle
+// connection is probed after kKeepIdleSeconds, then every kKeepIntervalSeconds;
+// it is dropped once kKeepProbes probes have gone unanswered.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
 void setLabel(PeerLabel& label, std::string_view text) {
   if (text.size() > PeerLabel::kCapacity) text = "unknown";
   std::memcpy(label.text.data(), text.data(), text.size());
   label.length = static_cast<uint8_t>(text.size());
 }
 
+// Failures leave a working connection, so they are ignored.
+void setIntOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void setInetOptions(int fd) {
-  const int one = 1;
   // Replies are small and the MTA waits for each; Nagle would only delay them.
-  // Failures leave a working connection, so they are ignored.
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timing comes first, so that keepalive starts with it.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // Keepalive does not cover a reply that is never acknowledged; this gives it
+  // the same limit, in milliseconds.
+  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+               (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000);
+#endif
 }
 
 }  // namespace
